The message and result for a channel number that is not open on a device are written out twice, once for reads and writes and once for closing a channel. State them in a single place so the wording and the code cannot drift apart. Log text and return values must stay the same.

When a channel number is not open, `with_channel` logs "kvchan: %s: no open channel %d on %s" with the call's name, the number and the device URI, then answers `KVCHAN_E_NO_CHANNEL`. `kvchan_close_channel` does the same for a channel that `device->remove` does not find, but with its own copy of the format string in which "close_channel" is already spelled out. The two texts agree today only because both were written alike, and a change to one would leave the other behind.

I want one small helper that logs the miss and returns the result, because both places always do the two together. Routing the close through `with_channel` would also remove the copy, but it would be wrong. `with_channel` hands an open channel to `io`, whereas closing has to take the channel out of the device before it locks and closes it. A helper that covers just the failure leaves that order alone. It takes the `Device` by const reference, since both places already dereference `device` for its URI, and it takes the call name as a parameter, as `with_channel` does.

For a read on channel 7 when that number is not open, the present lines log "kvchan: read_channel: no open channel 7 on " followed by the URI, and return `KVCHAN_E_NO_CHANNEL`, which is 3. Closing channel 7 in the same state logs the same text with "close_channel" in it and also returns 3. With the helper, both calls produce exactly these strings and this value, because "close_channel" now fills the first `%s` instead of being part of the literal.

In `with_channel` a closed channel must still end in the same answer as a missing one, so the call to the helper stays after the block that holds the lock, and the message is still logged without that lock. A test should pin down that closing the same channel twice gives `KVCHAN_E_NO_CHANNEL` the second time, and that a read on it afterwards gives the same result.

@@ -49,6 +49,14 @@
   return device;
 }
 
+// Logs with the caller's name that `channel` is not open on `device`, and answers the result code
+// for it.
+int no_channel(const Device &device, int channel, const char *call) {
+  syslog(LOG_ERR, "kvchan: %s: no open channel %d on %s", call, channel,
+         device.info()->uri.c_str());
+  return KVCHAN_E_NO_CHANNEL;
+}
+
 // Runs `io` on an open channel under the channel's lock.
 template <typename Io>
 int with_channel(int dd, int channel, const char *call, Io io) {
@@ -62,9 +70,7 @@
     std::lock_guard lock(ch->mutex());
     if (!ch->is_closed()) return io(*ch);
   }
-  syslog(LOG_ERR, "kvchan: %s: no open channel %d on %s", call, channel,
-         device->info()->uri.c_str());
-  return KVCHAN_E_NO_CHANNEL;
+  return no_channel(*device, channel, call);
 }
 
 }  // namespace
@@ -285,11 +291,7 @@
     // Removed before it is closed, so later calls with this id give KVCHAN_E_NO_CHANNEL. The lock
     // then waits for a read or write in progress.
     std::shared_ptr<Channel> ch = device->remove(channel);
-    if (!ch) {
-      syslog(LOG_ERR, "kvchan: close_channel: no open channel %d on %s", channel,
-             device->info()->uri.c_str());
-      return KVCHAN_E_NO_CHANNEL;
-    }
+    if (!ch) return no_channel(*device, channel, "close_channel");
     std::lock_guard lock(ch->mutex());
     ch->close();
     return KVCHAN_OK;
